The context menu of the group list can open a group's chat or its settings, but it gives no way to take a group's details elsewhere as text. Anyone who wants to pass on who is in a group has to retype it. Please add a third menu entry, "复制群信息", that puts the group's name, introduction, administrators and other members on the clipboard as labelled plain text. Details that are empty should be left out. If no details are stored for the group, its listed name alone is enough. If the menu has no group, the clipboard must stay untouched.

The menu built around `CMenu menu` has two entries today, "发送消息" and "编辑信息". Each is connected to a slot, and `menuGroupId` supplies the group when an action fires. Neither entry produces text, so copying a group's name or member list means retyping it.

The data is already within reach. A `CGroup` carries `intro` and its members, and `splitGroupMemberNames` from the group card's header returns the administrators and the other members as two comma-joined strings. Reusing that function means the copied text splits the roles by its rule, where every role but 0 counts as an administrator. I only need to label the pieces and join them with newlines.

The name should come from the row and not from the stored record. The row shows what the user right-clicked, and it exists even when the store has no matching record. So `groupInfoText` takes the name separately, plus a `CGroup` pointer that may be null. The name line is always present, while the introduction, administrators and members each get a line only when there is something to put there. An introduction of only spaces counts as empty, because it is trimmed first.

To find the record, `COrvel::getGroup` looks like the obvious call, but it wants a `UnicodeString` id while the menu holds a `QString`. This code only converts in the other direction, with `toQString`. I would rather not guess at a reverse conversion, so I fetch the list with `getGroups` and compare `toQString(group.id)` with the menu's id. That copies every stored group for one click, which is acceptable for a deliberate menu action. I pass false for the refresh argument, because copying should use the local data and has no reason to ask the server for a new list.

The two existing entries use `SIGNAL` and `SLOT` strings, which need a declared slot. A third slot would have to be declared in the class header, and nothing outside this class needs to call the copy action. I therefore connect `QAction::triggered` to a lambda with `this` as the context object. The lambda can call the private `menuGroupId`, and the connection goes away with the action when the local menu is destroyed.

The lambda has to follow the same rule as the other entries and resolve the group when the action fires. `menuGroupId` returns a non-empty id only if `findRow` still finds that row, so a second `findRow` straight afterwards can be dereferenced safely. When the menu was opened without a row, or the row disappeared while the menu was open, the id is empty and the lambda returns before it reaches the clipboard. That matters more here than for the other entries, because a careless copy would overwrite whatever the user had there before. I leave the entry enabled in that case, as the other two are, so the menu behaves uniformly.

As an example, take a listed group named "Design" with the introduction "Weekly review", one administrator "admin1" and the members "user1" and "user2". Today its menu offers two entries, and neither handler copies anything. With the new entry the clipboard holds four lines: "群名称：Design", "群介绍：Weekly review", "管理员：admin1" and "群成员：user1,user2". If "Design" is listed but the store returns no record with its id, the search ends at `groups.end()`, the pointer is null and the clipboard holds only "群名称：Design". The stored record may also lack members until the server's details arrive, and then the two member lines are simply missing.

The labels go through `CGroupShowBox::tr`, since the helpers are free functions and have no `tr` of their own. Each label has a single `%1` filled by a single `arg` call, so a group name that itself contains "%1" is inserted literally and not substituted again. An introduction with line breaks inside keeps them, because I only trim its ends.

Two comments would become wrong. The opening comment says that the menu carries only the group id on to the card or the window hub, but the copy entry ends in this code with the clipboard. The comment in `menuGroupId` speaks of both menu slots doing nothing when the row has gone, and there will be three entries, one of which is not a slot. Both need rewording. The existing entries keep their texts, order and connections, with the new one placed after them.

A test should open the menu on a listed group, trigger "复制群信息" and compare the clipboard with the exact labelled text. It should also cover a group without an introduction, a listed group that the store does not have, and a row removed while the menu is open. In the last case, a marker string placed on the clipboard beforehand has to survive. It is also worth checking that "发送消息" and "编辑信息" still reach the hub with the group's id.

@@ -2,11 +2,18 @@
  * Keeps the group list in step with the store and the server. initUI lists the stored groups and
  * creates the card; later answers arrive in update, which adds, renames or removes rows by group
  * id. Both a list and a single record end in addGroupRow, the one place where rows are made.
- * Clicks, double clicks and the menu carry only the group id on to the card or the window hub.
+ * Clicks, double clicks and the menu carry only the group id on to the card or the window hub;
+ * the menu's copy entry alone ends here, with the group's details put on the clipboard as text.
  */
 #include "GroupShowBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "GroupPreViewWinEx.h"
 #include "Orvel/Orvel.h"
@@ -22,6 +29,41 @@
 
 namespace {
 constexpr int kHeadRow = 1;
+
+// A group's details as labelled plain text, the name first. Details that are empty are left out;
+// without a record only the name is given.
+QString groupInfoText(const QString& name, const CGroup* group) {
+    QStringList lines;
+    lines << CGroupShowBox::tr("群名称：%1").arg(name);
+    if (group) {
+        const QString intro = toQString(group->intro).trimmed();
+        if (!intro.isEmpty()) {
+            lines << CGroupShowBox::tr("群介绍：%1").arg(intro);
+        }
+        QString admins;
+        QString members;
+        splitGroupMemberNames(*group, admins, members);
+        if (!admins.isEmpty()) {
+            lines << CGroupShowBox::tr("管理员：%1").arg(admins);
+        }
+        if (!members.isEmpty()) {
+            lines << CGroupShowBox::tr("群成员：%1").arg(members);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details of the group with this id, listed under this name. Only the store is read;
+// the server is not asked.
+void copyGroupInfo(const QString& id, const QString& name) {
+    std::vector<CGroup> groups;
+    orvel()->getGroups(groups, false);
+    const auto stored = std::find_if(groups.begin(), groups.end(), [&id](const CGroup& group) {
+        return toQString(group.id) == id;
+    });
+    const CGroup* group = stored != groups.end() ? &*stored : nullptr;
+    QGuiApplication::clipboard()->setText(groupInfoText(name, group));
+}
 }
 
 CGroupShowBox::CGroupShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -107,12 +149,20 @@
     CMenu::setCopyMenuPadding(&menu);
     connect(menu.addAction(tr("发送消息")), SIGNAL(triggered(bool)), this, SLOT(onSendMsg()));
     connect(menu.addAction(tr("编辑信息")), SIGNAL(triggered(bool)), this, SLOT(onEditMsg()));
+    connect(menu.addAction(tr("复制群信息")), &QAction::triggered, this, [this]() {
+        // An id that is not empty belongs to a listed row, so findRow finds it again. With an
+        // empty one the clipboard keeps what it holds.
+        const QString id = menuGroupId();
+        if (!id.isEmpty()) {
+            copyGroupInfo(id, listWidget()->findRow(id)->name());
+        }
+    });
     menu.exec(QCursor::pos());
 }
 
 QString CGroupShowBox::menuGroupId() const {
     // Checked when an action fires, not when the menu opens: if update removed the row in the
-    // meantime, the result is empty and both menu slots do nothing.
+    // meantime, the result is empty and none of the menu's entries does anything.
     return !m_menuGroupId.isEmpty() && listWidget()->findRow(m_menuGroupId) ? m_menuGroupId
                                                                              : QString();
 }
